When the load of a kind's own page throws, edLoadPanel stops there. The event rows never get their stored choices, and the kind's own controls can still hold values from an object shown earlier. The next change in the panel then writes those leftovers into the bound element or form.

A failing page must not damage stored data. The common part of the panel should finish loading and stay usable, and the caller should still receive the same exception. What the failed page itself stores, which for a form is everything, should stay untouched until a later load succeeds.

The weak spot is step 7 of edLoadPanel. It calls branch->load() directly, so an exception from a kind's page leaves the function at that point. PanelLoadingScope then clears PanelLoading on the way out. That is deliberate, because the panel would otherwise ignore the user for good. It also means that the change handlers are free to store again, although the panel is only partly filled.

Two groups of controls are wrong at that moment. The first is the event rows, because step 13, which calls edLoadChoice on d.ocCombo with the stored use values, comes after the branch and never runs. The second is whatever the branch itself had not reached yet. Those controls can still show the object that was loaded before. edStorePanel knows nothing of this: it writes the common keys and then runs branch->store() as if everything had been loaded.

Take an element whose onevent_use1 is "4", where its kind's branch throws before it adds that choice. At present step 13 is skipped, so the combo never receives the "4" from this load. The next store writes what edChoiceText finds there: text kept from an earlier object, or "-1" if nothing is chosen or kept. With the new code step 13 still runs. std::abs gives 4, the list has no such position, and edLoadChoice keeps the raw "4". The store therefore writes "4" back.

The second example concerns a kind's own key. One of the kind pages stores combo_sort through edChoiceText. Suppose the element shown first has position 1 selected there, and the next one has "0" stored, but its load throws before it reaches that combo. If the user now only renames the second element, the branch's store writes "1" over its "0". With the new code the branch's store does not run after the failed load, so the "0" survives.

The simplest remedy would be to refuse every store after a failed load. I decide against it because it goes too far: the name, the colours and the other common properties do not depend on the kind's page, and the scope's comment says that the panel should not go deaf. A kind whose page fails every time would leave even the element's name impossible to change here. Separating the common part from the kind's part protects the data and keeps the rest usable.

So loadBranch runs the branch, catches whatever it throws and returns it as a std::exception_ptr. edLoadPanel carries on with the closing steps and rethrows at the very end, after edShowPropertyPage. The caller gets the same exception object as before, only later. I do not wrap it in another type, because a caller or a test may catch a specific one. The rethrow still happens inside the lifetime of the loading scope, so PanelLoading stays at -1 through the closing steps and is cleared as the exception leaves.

A branch may also change common controls before it throws, for instance by refilling a list. The common store would then write the altered state. For that reason edLoadPanel calls loadCommon once more for an element when the branch has failed. A stored position that a changed list can no longer show is then kept as text by edLoadChoice, just as on a normal load. A form does not go through loadCommon, so the call is limited to elements.

The store needs to know about the failure, and branchUnfilled carries that. loadBranch sets it after the call on both outcomes, so one successful load, or a load of a kind without a branch, lifts the block. Setting it afterwards also matters if a branch triggers another load inside its own: the outer load has the last word. The flag starts as false, so a store that was never preceded by a load behaves as it does now.

For a form the effect is wider. edStorePanel writes a form's values only through the branch, so after a failed load nothing of the form is stored until a load succeeds. I think that is right, since none of the form's values can be trusted then, including the name box. What the user types on a failed page is not stored either, and the exception that reaches the caller of edLoadPanel is the signal for that. Showing a message is better left to whoever handles the exception, as this function has no text that fits.

edResetPanelBranches puts the table back to its start, and it should forget the failure as well. Otherwise a test that provokes a throwing branch could silently suppress the branch's store in a later test that does not load first. edSetPanelBranch stays as it is, because registering a different branch does not fill any controls.

One limit remains. If the second loadCommon or a closing step throws while the branch's exception is waiting, the newer exception goes out and the first is lost. The store stays blocked for the kind's part even so, because the flag is already set by then. I accept this, since both errors tell the caller that the load failed, and collecting them would need a new exception type.

A test should register a branch whose load throws and whose store counts its calls, then check that edLoadPanel throws that same exception and that PanelLoading is 0 afterwards. After a change of the name and a call of edStorePanel, the new name should be in the element, onevent_use1 should still read "4", and the count should be 0. Once the load no longer throws and edLoadPanel has run again, the next store should bring the count to 1. A form with a throwing branch deserves the same check, with its name unchanged after the store.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "core/fonttext.h"
 #include "core/partext.h"
@@ -72,8 +73,36 @@
     return &branches()[static_cast<size_t>(kind + 1)];
 }
 
+// Whether the shown kind's own controls missed the last load because its branch threw. They can
+// then still hold the values of an object shown earlier, so edStorePanel does not run the branch's
+// store until a later load has succeeded.
+bool& branchUnfilled() {
+    // Starts as false: a panel that was never loaded has no failed load behind it.
+    static bool unfilled = false;
+    return unfilled;
+}
+
+// Runs the load of the bound kind's branch. What it throws is handed back instead of passed on, so
+// that edLoadPanel can finish the common part of the panel first. Null means that the branch ran
+// through or that the kind has none.
+std::exception_ptr loadBranch() {
+    std::exception_ptr failed;
+    if (const PanelBranch* branch = branchOf(DesState.PanelKind); branch && branch->load) {
+        try {
+            branch->load();
+        } catch (...) {
+            // Nothing is lost by catching every type: edLoadPanel throws the same exception again.
+            failed = std::current_exception();
+        }
+    }
+    // Written after the call and on success too, so that a good load ends the block of an earlier
+    // failure, and an outer load has the last word over one that its branch started.
+    branchUnfilled() = failed != nullptr;
+    return failed;
+}
+
 // Sets PanelLoading for a scope: a load that throws part-way still clears
-// it, so the panel never stays deaf to the user's changes.
+// it, so the common controls never stay deaf to the user's changes.
 class PanelLoadingScope {
 public:
     PanelLoadingScope() { DesState.PanelLoading = -1; }
@@ -260,6 +289,8 @@
     // Empties the slots of all kinds; the form's basic pair is then put back, while the element
     // kinds stay without a branch until their pages register again.
     branches() = {};
+    // The start state has no failed load either.
+    branchUnfilled() = false;
     edSetPanelBranch(-1, PanelBranch{loadFormName, storeFormName});
 }
 
@@ -390,8 +421,14 @@
     d.FormGrPic.SetVisible(false);
     (*d.SysCombo)[0].SetEnabled(true);
     (*d.SysCombo)[1].SetEnabled(true);
-    // 7.
-    if (const PanelBranch* branch = branchOf(DesState.PanelKind); branch && branch->load) branch->load();
+    // 7. A branch that throws does not end the load here: the closing steps still have to fill the
+    // event rows, because the next store writes them. The exception goes on to the caller after
+    // the last step.
+    const std::exception_ptr failed = loadBranch();
+    // The branch may have changed common controls before it failed, and edStorePanel goes on
+    // writing those into the element. Loading them again puts the stored values back; a position
+    // that a changed list cannot show is kept as text.
+    if (failed && !isForm) loadCommon(d, el);
     // 8.
     edUpdateContextMenus();
     // 9.
@@ -426,13 +463,17 @@
         for (int i = 0; i < kEventRows; ++i) {
             // The sign is dropped, so a stored "-1" selects entry 1. This step waits for the
             // branch because the branch may add choices: with just the two basic ones, a stored
-            // "4" would show no choice and be kept as text.
+            // "4" would show no choice and be kept as text. The same happens after a branch that
+            // failed before it added its choices, and the store then writes the "4" back.
             const int32_t use = std::abs(storedNumber(el.props, kUseKeys[i]));
             edLoadChoice(d.ocCombo[i], use, ParGet(el.props, kUseKeys[i]));
         }
     }
     // 14.
     edShowPropertyPage();
+    // The caller learns of a failed branch only now, with the common part of the panel complete.
+    // PanelLoading is cleared as the exception leaves this function.
+    if (failed) std::rethrow_exception(failed);
 }
 
 void edStorePanel() {
@@ -490,6 +531,10 @@
         // The bound form is gone, so its branch must not run either.
         return;
     }
+    // After a failed load the kind's own controls do not show the bound object, so what the branch
+    // would write stays as it is stored. For a form that is everything, as all its values go
+    // through the branch.
+    if (branchUnfilled()) return;
     // Runs last, so a kind's page can overwrite a common key with its own value.
     if (const PanelBranch* branch = branchOf(DesState.PanelKind); branch && branch->store) branch->store();
 }
